The scripted decoder tests say little about the dual-mono language choice. PcmRewrites sets it once, before the only input of each run, and compares just the first four output samples besides the byte count. A rewrite that goes wrong further into the frame would pass, and so would a choice that is ignored once the stream is running.

Please have PcmRewrites check the whole frame, and cover the choice being changed between frames of one stream and while an input is still held. A failure should say which sample is wrong.

PcmRewrites feeds one input per case and looks at the output in two ways: the byte count must match c.want_bytes, and the first four samples must equal c.want. Between those two checks lies nearly the whole frame. A scripted stereo frame has 1152 samples per channel, so 2304 samples come out and 2300 of them are never compared with anything.

A concrete fault shows what this lets through. Take language 1 with the base of 100 that the comment above the test uses. The right output is 100, 100, 102, 102 and so on up to 2402, 2402. Suppose the rewrite stops halfway and leaves the second half as it was decoded. The first four samples are still 100, 100, 102, 102 and the size is still 4608 bytes, so the present checks pass. With a comparison over the whole frame, the sample at index 1153 is 1253 where 1252 is wanted, and the test fails there.

The second gap is about time. The choice is sent through run.config before run.feed, once per run, and each run decodes a single frame. Nothing shows that a second choice in the same stream takes effect, or that going back to 0 restores plain stereo. For a setting that a listener changes during playback, that is the ordinary use, so I want it held by a test.

For the wanted values I need a whole frame computed for any length, channel count and choice. The fake decoder makes this easy, because sample i of its frame is base + i. played_frame therefore only has to work out which position of the decoder's frame each output sample comes from. For a stereo frame with a choice set, that is the even position of the pair for language 1 and the odd one for language 2. For mono, every sample is written twice, and in the remaining cases the position is unchanged.

A computed expectation has a weakness: if the helper and the component shared the same wrong idea, they would agree with each other. For that reason I keep the comparison with c.want exactly as it is. Those four values are written out by hand and anchor the channel choice, while the helper extends the check to the rest of the frame. The byte count check stays as well, so no existing check gets weaker.

An alternative is to spell out more literals in each row, perhaps the last four samples too. That would catch a rewrite that stops early, but not a fault in the middle, and the rows would become hard to read. Computing the frame costs a few lines once and also serves frames of other lengths, which the switching test needs.

Comparing two vectors of 2304 samples with a bare equality says only that they differ. same_samples returns a gtest AssertionResult instead: it reports both sizes when they differ, and otherwise the index and the two values of the first mismatch. It compares the sizes before it calls std::mismatch, because the three-iterator form would read past the end of a shorter wanted vector. The algorithm header is probably included already, since the tests call std::count and std::max_element.

AdecRun gets a small language method next to config. The new tests set the choice many times, and repeating the three lines that build a record, fill nMultiLanguage and send it would bury the sequence being tested. The method goes through config, so the component still receives a full vendor record by way of SetConfig, as it does today.

The first new test runs one stream through the choices 0, 1, 2, 1 and 0. That covers switching a choice on, moving directly between the two sides, and going back to the untouched frame. After every input it expects exactly one more output and compares that output in full. It can rely on this because feed waits for its input to return, the same pattern PcmRewrites uses when it reads the PCM right after feeding.

I also vary the frame length in that stream: 1152, 1152, 576, 1024 and 1152 samples per channel. If the component goes through intermediate channel buffers, a short frame after a long one is where stale samples or a stale length would show. None of these frames is longer than 1152, so I do not lean on any assumption about how large a frame may get. The test ends by checking that the format is still announced once and still has two channels, because a change of language is not a change of format.

Both new tests use a base of -1152. A full stereo frame then runs from -1152 to 1151, so it has negative and positive samples, and a rewrite that mishandled the sign would be caught. For the 576 frame under language 2, the output starts with -1151, -1151 and ends with -1, -1, which makes 1152 samples in all.

The second new test concerns held bytes. The comment in PcmRewrites says that a frame is rewritten when it is decoded, but a test that sets the choice before its only input cannot tell decoding time from arrival time. Here the first step of the script asks for more data and takes nothing, so the first input stays held. The choice then changes, and the second input lets the frame out. With choice 1 at the first input and 2 at the second, the output has to start with -1151, -1151, -1149, -1149. A choice remembered from the first input would give -1152, -1152, -1150, -1150 instead.

That test has to be sure it really exercises held bytes. It expects no output after the first input, and it expects the second decode call to receive 600 bytes, which is both inputs of 300 together. The frame must also carry the stamp 1000 of the first input, which TimeStampsAndSeeks already expects of the first frame after held inputs. The four rows cover both directions between left and right, as well as a choice being cleared and one being set while bytes wait.

I leave out what would need a guess about the component: whether the choice survives new stream information, and what it does to frames of one or six channels. I see nothing here that settles those, and a test should not invent the answer. played_frame does treat a choice as meaningful for two channels only, but the mono and six-channel rows of PcmRewrites are meant to run with language 0, so no check depends on that. Only tests and their helpers are touched, so the component itself behaves as before.

@@ -54,6 +54,13 @@
   // Taken by value, since SetConfig wants a pointer to a record it may write and the caller's
   // stays as it was.
   void config(OMX_INDEXTYPE index, OMX_VENDOR_AUDIOINFOTYPE a) { c->SetConfig(c, index, &a); }
+  // The dual-mono choice for the frames decoded from now on: 1 puts the left channel on both sides,
+  // 2 the right one, 0 leaves the frame as it is.
+  void language(OMX_U32 choice) {
+    OMX_VENDOR_AUDIOINFOTYPE a = omx_test_with_header<OMX_VENDOR_AUDIOINFOTYPE>();
+    a.nMultiLanguage = choice;
+    config(OMX_IndexVendorConfigMultiLanguage, a);
+  }
 
   // Sends one input and waits until it has come back.
   void feed(const uint8_t* data, size_t len, OMX_TICKS ts = 0, OMX_U32 flags = 0) {
@@ -347,6 +354,29 @@
     info.bits_per_sample = 16;
     info.audio_tag = 0x55;  // MP3
   }
+  // The whole output wanted for one frame of the fake, whose sample i is base + i: frames samples
+  // per channel, mono doubled, stereo with the chosen side on both.
+  static std::vector<int16_t> played_frame(int32_t frames, int32_t channels, OMX_U32 language) {
+    std::vector<int16_t> want;
+    for (int32_t i = 0; i < frames * channels; ++i) {
+      // The position in the decoder's frame that this sample is taken from.
+      int32_t from = i;
+      if (channels == 2 && language != 0) from = i - i % 2 + (language == 2 ? 1 : 0);
+      const int16_t v = static_cast<int16_t>(g_fake_adec.base + from);
+      want.push_back(v);
+      if (channels == 1) want.push_back(v);
+    }
+    return want;
+  }
+  // Names the first sample that differs, as a whole frame is too long to print.
+  static ::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples, wanted " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                         << ", wanted " << *at.second;
+  }
   // Views the output bytes as 16-bit samples in the machine's own byte order.
   static std::vector<int16_t> samples(const std::vector<uint8_t>& b) {
     return std::vector<int16_t>(reinterpret_cast<const int16_t*>(b.data()),
@@ -359,6 +389,7 @@
 
 // The fake's samples count up from base, so the wanted values show which channel each came from.
 // Stereo 100, 101, 102, 103 has 100 and 102 on the left, hence 100, 100, 102, 102 for language 1.
+// These first values are written out by hand; played_frame gives the rest of the frame.
 TEST_F(ScriptedAdec, PcmRewrites) {
   struct Case {
     const char* name;
@@ -384,18 +415,43 @@
     g_fake_adec.channels = c.channels;
     g_fake_adec.script = {{0, -1, 1152, c.channels}};
     AdecRun run(info, CONTAINER_TYPE_AUDIO);
-    OMX_VENDOR_AUDIOINFOTYPE a = omx_test_with_header<OMX_VENDOR_AUDIOINFOTYPE>();
-    a.nMultiLanguage = c.language;
     // Has to be in place before the input, as the frame is rewritten when it is decoded.
-    run.config(OMX_IndexVendorConfigMultiLanguage, a);
+    run.language(c.language);
     run.feed(data, 5000);
     std::vector<int16_t> s = samples(run.pcm());
     ASSERT_EQ(s.size() * 2, c.want_bytes);
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 4), c.want);
+    EXPECT_TRUE(same_samples(s, played_frame(1152, c.channels, c.language)));
     // More than two channels are announced as they are.
     EXPECT_EQ(run.pcm_param().nChannels, c.channels > 2 ? 6u : 2u);
     EXPECT_EQ(run.rec.count(run.c, OMX_EventPortSettingsChanged, 0, 1), 1u);
   }
+}
+
+// The choice changes while one stream runs, and each frame follows the choice made before it. The
+// frames differ in length, so samples left from a longer one would show in the next.
+TEST_F(ScriptedAdec, LanguageSwitchesBetweenFrames) {
+  struct Step {
+    OMX_U32 language;
+    int32_t frames;  // samples per channel
+  };
+  const Step steps[] = {{0, 1152}, {1, 1152}, {2, 576}, {1, 1024}, {0, 1152}};
+  g_fake_adec.base = -1152;  // a full frame runs from -1152 to 1151
+  for (const Step& s : steps) g_fake_adec.script.push_back({0, -1, s.frames, 2});
+  AdecRun run(info, CONTAINER_TYPE_AUDIO);
+  size_t sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(sent);
+    run.language(s.language);
+    run.feed(data);
+    ++sent;
+    const std::vector<omx_test_done> out = run.outputs();
+    ASSERT_EQ(out.size(), sent);
+    EXPECT_TRUE(same_samples(samples(out.back().bytes), played_frame(s.frames, 2, s.language)));
+  }
+  // Another language is not another format.
+  EXPECT_EQ(run.rec.count(run.c, OMX_EventPortSettingsChanged, 0, 1), 1u);
+  EXPECT_EQ(run.pcm_param().nChannels, 2u);
 }
 
 // The same frame is decoded once as MP3 (0x55) and once as AC-3 (0x2000), and only the first may
@@ -452,6 +508,41 @@
   // The flush must come just before the last operation, so that the new data meets a decoder
   // without old state.
   EXPECT_EQ(g_fake_adec.ops.end()[-2], AUDIO_FLUSH);
+}
+
+// The choice counts when a frame is decoded, not when its bytes arrive: the first input is still
+// held while the choice changes, and the frame made from it follows the new one.
+TEST_F(ScriptedAdec, HeldInputFollowsTheLanguageAtDecoding) {
+  struct Case {
+    const char* name;
+    OMX_U32 at_input;
+    OMX_U32 at_frame;
+  };
+  const Case cases[] = {
+      {"left, then right", 1, 2},
+      {"right, then left", 2, 1},
+      {"left, then stereo", 1, 0},
+      {"stereo, then right", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake_adec = {};
+    g_fake_adec.base = -1152;
+    g_fake_adec.script = {{KIT_AUDIO_MORE_DATA, 0}, {0, -1, 1152, 2}};
+    AdecRun run(info, CONTAINER_TYPE_AUDIO);
+    run.language(c.at_input);
+    run.feed(data, 1000);
+    EXPECT_TRUE(run.outputs().empty());
+    run.language(c.at_frame);
+    run.feed(data, 2000);
+    const std::vector<omx_test_done> out = run.outputs();
+    ASSERT_EQ(out.size(), 1u);
+    // Both inputs went into the frame, which carries the stamp of the first.
+    ASSERT_GE(g_fake_adec.lengths.size(), 2u);
+    EXPECT_EQ(g_fake_adec.lengths[1], 600u);
+    EXPECT_EQ(out[0].timeStamp, 1000);
+    EXPECT_TRUE(same_samples(samples(out[0].bytes), played_frame(1152, 2, c.at_frame)));
+  }
 }
 
 // Stream information set again while running must close the codec and open it anew, without losing
